The CHB fuzz target keeps its scratch files in a folder of its own and is meant to remove that folder when the process exits normally. Today the removal uses the folder's path after that path has been destroyed, which is undefined behaviour: the folder may stay behind in memory, or a sanitizer may blame a clean run. Make the removal at a normal exit reliable, with the database files closed first, and report on stderr if the folder cannot be removed. A run should also start with an empty folder, even when a crashed run with the same process number left one.

WorkDir() holds the scratch path in a function-local static, `dir`, which is initialised by a lambda. That lambda builds the path from the process number, creates the folder, and registers an std::atexit handler that calls std::filesystem::remove_all(WorkDir()). The intention is clear: the folder lives as long as the process, and goes when the process exits.

The order of events defeats this. Exit handlers and the destructors of static objects run in one common sequence, the reverse of the order in which they were registered. The handler is registered while the lambda is still running, but the destructor of `dir` is registered only once its initialisation has completed, which is later. At exit the destructor of `dir` therefore runs first and the handler second. The handler then calls WorkDir(), which does not initialise anything again and returns a reference to a path that has already been destroyed.

Take process number 4321 on a system that has /dev/shm. The path is /dev/shm/vq_chb_fuzz_4321, which is 25 characters long, so in the usual standard library its text sits on the heap rather than inside the string object. Under the present code that memory is freed by the destructor, and remove_all then reads it. With an address sanitizer, the normal companion of a fuzz target, this is probably reported as a use after free at the end of a run in which every input passed. Without one, the outcome depends on what the freed memory holds by then, and the folder can simply stay in memory-backed storage.

The cure is to stop having two separate registrations whose order matters. If one object owns the path and removes the folder in its own destructor, the path is necessarily still alive during the removal, because members are destroyed only after the destructor body has finished. For process number 4321 the destructor of TWorkDir then passes an intact /dev/shm/vq_chb_fuzz_4321 to remove_all, and only afterwards is the string freed. Moving the std::atexit call to after the initialisation of `dir` would also correct the order, but it would leave the code correct only by the position of one statement, which is how the fault arose. Leaking the path on purpose would work too, yet it says less about who owns the folder.

The database needs the same care. In ImportWholeFile the static `db` is constructed before WorkDir() is first called, so it is destroyed after the folder's cleanup, and its files are still open while they are being deleted. On a local Linux file system that is harmless, but the fallback is whatever temp_directory_path() returns, and on a network file system deleting an open file can leave a remnant that keeps the folder from going. Declaring the folder object ahead of `db` reverses this: `db` is destroyed first, and its TDbFile members close their descriptors in their destructors. I do not call CloseDatabase at exit, because it can save names and speak through a prompt, and that could touch other static objects at a moment when their lifetimes are in question as well.

The removal itself must not throw, since an exception leaving a destructor ends the process. I use the overload of remove_all that takes a std::error_code. A failure should not vanish, though, so the destructor prints the folder and the reason to stderr. The present handler uses the throwing overload, so a failure there would end the process through std::terminate; a line of text is a better answer to a cleanup problem that says nothing about the importer.

There is one more gap in the folder's life. A fuzz run that finds something ends in std::abort, which runs neither exit handlers nor destructors, so its folder stays. Process numbers are reused, and in a container a fuzzer may well get the same one each time. create_directories accepts a folder that already exists, so such a run today begins among the database files of the crashed one, and CreateDatabase looks at what earlier replacements left before it makes the new files. Clearing the folder before creating it means that an input meets the same starting state every time, which matters when a crash has to be reproduced.

Nothing about the checks on the import changes. The file names in.chb and out.vqb, the choice between /dev/shm and the temporary directory, and the fresh database on every 256th import all stay. The folder is still made only when the first whole-file import happens, because the static object is local to ImportWholeFile.

The behaviour worth confirming is at the process level: after a run over a small input that passes, the process should exit cleanly under the address sanitizer and its vq_chb_fuzz_ folder should be gone. A second check is to place a stray file in the folder for a known process number and see that it is gone once the first import has begun. Neither fits naturally inside the fuzz entry point, so I would check both by running the target. The new code needs <cstdio> for the message and <system_error> for the error code.

@@ -7,11 +7,13 @@
 #include "gamedb/store/game_block.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,29 +29,44 @@
         std::abort();
 }
 
-const std::filesystem::path& WorkDir() {
-    static const std::filesystem::path dir = [] {
+// The folder of the imported files: empty when made, removed with all it holds when destroyed. It
+// owns its path, so the path is still whole when the folder is removed at exit.
+struct TWorkDir {
+    std::filesystem::path path;
+
+    TWorkDir() {
         // In memory where the system has it: every import saves its names and log with a sync.
         const std::filesystem::path shm = "/dev/shm";
         const auto base = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-        auto d = base / ("vq_chb_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::atexit([] { std::filesystem::remove_all(WorkDir()); });
-        return d;
-    }();
-    return dir;
-}
+        path = base / ("vq_chb_fuzz_" + std::to_string(::getpid()));
+        // A run that crashed leaves its folder behind, and process numbers are used again: without
+        // this an input could meet the files of another run.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TWorkDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "work folder %s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+};
 
 void ImportWholeFile(const std::uint8_t* data, std::size_t size) {
+    // The folder before the database: at exit the database is destroyed first, which closes its
+    // files, and then the folder is removed.
+    static const TWorkDir dir;
     static TGameDatabase db;
     static int imports = 0;
-    const std::string chb = (WorkDir() / "in.chb").string();
+    const std::string chb = (dir.path / "in.chb").string();
     {
         std::ofstream out(chb, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // A fresh database now and then, so a long run does not fill the disk.
-    if (imports++ % 256 == 0 && !CreateDatabase((WorkDir() / "out.vqb").string(), db)) std::abort();
+    if (imports++ % 256 == 0 && !CreateDatabase((dir.path / "out.vqb").string(), db)) std::abort();
     const std::int32_t before = IndexRecordCount(db);
     const TChbImportResult r = ImportChbDatabase(chb, db, gtRussian);
     if (r.status != TChbImportStatus::Done ||
